A pen carries a width, and CreatePen takes one, but LineTo pays no attention to it: a pen of width 3 draws the same one-pixel line as a pen of width 1. Lines should be drawn as thick as the selected pen asks, whether horizontal, vertical or slanted, and a slanted line should look about as heavy as a straight one. The thickness should lie around the line's path, and the end point should still be left out. Pens of width 1 must draw exactly the pixels they draw today, and a width of 0 or less should keep giving a one-pixel line.

LineTo takes the colour from mPen and nothing else. The horizontal branch fills a strip with a fixed height of 1, the vertical branch fills one with a fixed width of 1, and the stepped loop fills a single pixel per step. Pen has a Width accessor and CreatePen accepts the value, so a caller can ask for a thick line, get no error and see a thin one. The gap is entirely in LineTo: the information is already there when the line is drawn.

For a straight line the thickness has to grow across the direction of travel only. The interface promises that lines leave out their end point, and the board's geometry relies on that, so I don't want a wide pen to spill past either end. A horizontal line therefore gets more rows but the same columns, and a vertical line gets more columns but the same rows. The thickness starts half the width before the path, using integer division, so an odd width is centred. An even width has its extra pixel above or to the left: width 2 on row 5 covers rows 4 and 5.

Slanted lines need more care. The loop moves along the longer axis in single steps, so the natural stamp is a run of pixels along the other axis: a column when the line is mostly horizontal, a row when it is steep. If that run were simply as long as the pen is wide, a 45 degree line would look too thin, because its real thickness would be the run divided by about 1.41. Scaling the width by the line's length over its longer side corrects this, and the result is rounded to whole pixels because everything here is drawn unsmoothed.

That scale factor is convenient for compatibility. It lies between 1 and the square root of 2, so a width of 1 becomes at most about 1.41 and always rounds to 1. The offset is then 0, and each call to Fill receives the same arguments as today. For straight lines the factor is exactly 1, so one helper, SpanAcross, can serve all three cases and return both the offset and the extent.

Take a pen of width 3 and a line from (2, 5) to (8, 5). Today the horizontal branch calls Fill with x 2, y 5, width 6 and height 1, which is row 5 over columns 2 to 7. With the span, the extent is 3 and the offset is 1, so the call becomes x 2, y 4, width 6 and height 3: rows 4 to 6 over the same columns 2 to 7. Column 8, where the line ends, stays untouched in both cases.

For a slanted example, take a pen of width 2 from (2, 2) to (8, 9). The differences are 6 and 7, the length is about 9.22, and 2 times 9.22 divided by 7 is about 2.63, which rounds to 3. The line is steep, so each step fills a row of three pixels starting one to the left of the path; the first step covers columns 1 to 3 of row 2. Today that step fills only the pixel (2, 2). With a width of 1 the same line gives about 1.32, which rounds to 1, so its pixels are unchanged.

I considered handing wide lines to QPainter with a QPen, since the file already uses a painter. Its cap, join and rounding rules would then decide which pixels are covered, and they would have to be reconciled with the excluded end point. I also considered stamping a full square at every step, but that would run past both ends of the line. Filling spans keeps all drawing on the existing Fill calls, so the wider area should probably also reach the region that TakeDrawn reports without extra work, because the narrow lines already go through the same function.

Two inputs could upset the calculation. A width of 0 or less draws a one-pixel line today, so the helper raises it to 1. A call to the current point has no length, so the divisor is kept at 1 or more to avoid dividing by zero. That call still takes the horizontal branch with a strip length of 0, as it does now.

One consequence is worth knowing. Because the ends are flat, two thick lines that meet at a right angle can leave a small notch at the outer corner. Closing it would mean drawing beyond the end points, which contradicts the rule above, so I accept it. The board's grid is drawn with a pen of width 1 and is not affected.

A test should pin the width 3 horizontal line pixel by pixel, including the empty column at the end point, and a vertical one in the same way. It should also check an even width for the side that gets the extra pixel, a steep and a shallow slanted line for their run lengths, and a width of 0 against a width of 1.

@@ -6,6 +6,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -42,6 +43,24 @@
     default:
         return false;
     }
+}
+
+// The pixels a pen covers across its line: how many, and how many of them lie before the line's
+// own path, which is above it or to its left.
+struct PenSpan {
+    int32_t before;
+    int32_t extent;
+};
+
+// The span of a pen drawing a line that runs dx across and dy down, measured along the shorter
+// of the two directions.
+PenSpan SpanAcross(const Pen& pen, int32_t dx, int32_t dy) {
+    const int32_t width = std::max<int32_t>(pen.Width(), 1); // the thinnest line is one pixel
+    const int32_t steps = std::max<int32_t>({std::abs(dx), std::abs(dy), 1});
+    // A slanted line is cut at an angle, so its span is longer than the pen is wide. The factor
+    // is at most the square root of two, which leaves a pen of width 1 at one pixel.
+    const int32_t extent = qRound(width * std::hypot(dx, dy) / steps);
+    return {extent / 2, extent};
 }
 
 void BeginUnsmoothed(QPainter& painter) {
@@ -130,28 +149,36 @@
 void DeviceContext::LineTo(int32_t x, int32_t y) {
     const QRgb colour = mPen.Colour();
     const POINT from = mCurrent;
+    const PenSpan span = SpanAcross(mPen, x - from.x, y - from.y);
     mCurrent = {x, y};
 
-    // Straight lines are one fill; anything else is stepped pixel by pixel. Either way the end
-    // point itself is left out.
+    // Straight lines are one fill; anything else is stepped along its longer direction, one span
+    // of the pen at a time. Either way the end point itself is left out, and a wide pen thickens
+    // the line without making it longer.
     if (from.y == y) {
         const int32_t first = x > from.x ? from.x : x + 1;
-        Fill(first, y, std::abs(x - from.x), 1, colour);
+        Fill(first, y - span.before, std::abs(x - from.x), span.extent, colour);
         return;
     }
     if (from.x == x) {
         const int32_t first = y > from.y ? from.y : y + 1;
-        Fill(x, first, 1, std::abs(y - from.y), colour);
+        Fill(x - span.before, first, span.extent, std::abs(y - from.y), colour);
         return;
     }
     const int32_t dx = std::abs(x - from.x);
     const int32_t dy = -std::abs(y - from.y);
     const int32_t sx = from.x < x ? 1 : -1;
     const int32_t sy = from.y < y ? 1 : -1;
+    const bool steep = -dy > dx; // dy is held negated
     int32_t error = dx + dy;
     POINT p = from;
     while (p.x != x || p.y != y) {
-        Fill(p.x, p.y, 1, 1, colour);
+        // A steep line gains a row with every step, any other a column.
+        if (steep) {
+            Fill(p.x - span.before, p.y, span.extent, 1, colour);
+        } else {
+            Fill(p.x, p.y - span.before, 1, span.extent, colour);
+        }
         const int32_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
